The package tool can list the script blocks and the files of one package, but nothing shows how two packages differ. A maker who wants to know what changed since the last release has to list both and compare by eye, and a file with the same size but other content goes unnoticed. Add `kxpack compare OLD.zip NEW.zip [--json]`. It should report which descriptor keys, completed script blocks and application files were added, removed or changed, and which blocks run in another order. Differences alone still exit 0; a package that cannot be read exits 2.

The tool has five commands today, and each of them looks at a single package. `Parse` enforces this at its end: when `parsed.Names.size()` is not 1, it throws a `UsageError` saying that the command takes one package file. No command therefore accepts two packages, and the question a maker asks before a release, namely what is different from the last one, has no direct answer.

The workaround is to run `blocks` and `files` on both packages and compare the output. For files this is weaker than it looks. `FilesCommand` prints the status, the size and the path, so a rebuilt library that happens to keep its size gives the same row in both listings. A comparison that a maker can rely on has to look at the bytes.

I add a sixth command, `compare`, rather than an option on `files` or `blocks`. The answer covers the descriptor, the script and the files together, so it belongs to neither listing. An option would also give an existing command a second package name and a second output format. With a separate command, the present commands keep their arguments and their output.

The three areas look different but reduce to the same form: a list of unique names, each with a content. For the descriptor this is a key and its value, for the script a block name and its command, and for the files a path and a digest. One function, `CompareParts`, then handles all three, and the reading stays in `ReadParts`. That is less code than three separate comparisons, and the statuses mean the same in every area.

For the descriptor I go through `kDescriptorKeys` and take each value with `ReadDescriptorValue`, so the comparison sees the text the upgrade tool itself starts from. An empty value and a missing key both come back as empty text, so I leave empty values out of the list. A key that gains its first value is then reported as added, and a key present but empty in one package and absent in the other is no difference.

For the script I compare blocks as `ScriptCutter` cuts them, not the bytes of the script file. The cutter drops CRs and trims lines, so a script saved with other line ends gives the same commands and no false difference. Only the `End` pieces count, because these are the blocks that run. Statement lines outside any block are ignored here, and `blocks` already deals with them.

Block names need care because nothing stops a script from using one name twice. `ReadParts` gives a repeated name the suffix " #2", then " #3", and keeps counting until the name is free. The loop also copes with a block that is literally named "add #2". Without unique names, a second block of the same name would silently be matched against the first.

Blocks run in file order, so swapping two of them is a real change even when both commands are identical. `CompareParts` numbers the names that both packages have, once in the old order and once in the new, and reports a part whose numbers differ as moved. Added and removed parts do not take part in the numbering, so inserting one block does not make every later block look moved. Descriptor keys are always read in the same order, and `ListFolder` promises a stable order of entries, so in practice the status concerns only the script.

For files I use `HashFile`, which reads a file in pieces and returns false when it cannot be read. `ReadFileBytes` would be the shorter call, but it returns empty text for an unreadable file, and two unreadable files would then pass as equal. With `HashFile` such a file stops the command with a message and `kPackUnreadable`. Folders that hold no file probably do not show up, since the walk that `files` uses produces rows for files.

Each package is unpacked inside `ReadParts` in a `ScratchFolder` of its own. Two releases often have the same file name in different folders, and one shared scratch folder would mix them. Because the scratch folder is local to that function, the old package's unpacked tree is gone before the new package is unpacked. Only names, values, commands and digests remain in memory, so the disk holds one unpacked package at a time.

As an example, take `compare old/App.zip new/App.zip`. Today `Parse` reaches its last `else` and throws "unknown command compare", which ends in the bad command line code 3. Suppose that `Build` goes from 7001 to 7002, a block "fill table" is inserted between "create table" and "add index", `help/old.txt` is gone, and `bin/app.dll` has new bytes at its old size. The new command prints `changed descriptor: Build`, then "fill table" as added under script, `help/old.txt` as removed and `bin/app.dll` as changed under files, and finally `4 differences`. "add index" is number 1 among the shared blocks on both sides, so it is not reported.

As a second example, the old script has blocks "a", "b", "c" and the new one has "b", "a", "c" with another command in "c". In the old order "a" is 0 and "b" is 1; in the new order they are 1 and 0, so both are moved. "c" is 2 on both sides and is only changed. A block that is both edited and displaced gets the status "changed and moved", so neither fact hides the other.

Differences are not errors, so the exit code is `kPackClean` whether or not any are found. The usage text defines 1 as errors, and `files` likewise ends in `kPackClean` after printing its rows. A script that needs to know whether anything differs can read the `differences` array of the JSON form. In `Parse`, `compare` shares the option rule of `blocks`, so `--json` is its only option, and the name check asks for two names only for this command. The message for the others stays word for word. The comments that speak of five commands and of exactly one name have to follow, as does the usage text.

Tests should pin down that identical packages give `0 differences` and code 0, that a file of equal size with other bytes is changed, and that two swapped blocks are both moved. They should also cover an inserted block that leaves its neighbours unreported, a repeated block name, two packages with the same file name, and a missing second package giving code 2. On the command line, `compare` with one or three names and `blocks` with two names should all give code 3.

@@ -1,8 +1,9 @@
 /*
  * Implements the kxpack command line: RunKxpack parses the arguments into Arguments, checks that
- * the archiver is present, then hands off to one of five commands. check runs CheckPackage and
+ * the archiver is present, then hands off to one of six commands. check runs CheckPackage and
  * prints its report. blocks and files unpack the package into a scratch folder through Unpack,
- * then list the script's blocks or the files under the update folder. sign hashes an existing
+ * then list the script's blocks or the files under the update folder. compare unpacks two
+ * packages the same way and lists where they differ. sign hashes an existing
  * package and writes a minisign signature beside it. make stages a descriptor, a script and a
  * folder, archives them, checks the result with CheckPackage, moves it into place under a
  * temporary name and can sign it. Any std::exception that escapes a command becomes the unreadable
@@ -29,8 +30,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace kxpack {
@@ -46,6 +49,7 @@
 using offline_upgrade::IsTreeFolder;
 using offline_upgrade::JoinTreePath;
 using offline_upgrade::kArchiverImageName;
+using offline_upgrade::kDescriptorKeys;
 using offline_upgrade::kDescriptorSection;
 using offline_upgrade::KeyIdText;
 using offline_upgrade::kPackagePassword;
@@ -104,7 +108,8 @@
 };
 
 // args[0] is the command. Every later argument is either an option or a package name. After the
-// loop, each command accepts only its own options, and exactly one name must remain. Example:
+// loop, each command accepts only its own options, and exactly one name must remain (two for
+// compare). Example:
 // "check a.zip --registry --json" gives ThisMachine true and Json true, with Names holding only
 // a.zip.
 Arguments Parse(const std::vector<std::string> &args)
@@ -158,13 +163,13 @@
         if (!ok)
             throw UsageError("an option that " + parsed.Command + " does not take");
     };
-    // Either key option counts here. Of the five commands, only check accepts --key on its own and
+    // Either key option counts here. Of the six commands, only check accepts --key on its own and
     // only make accepts --sign-key.
     const bool signing = parsed.Key || parsed.SignKey;
     if (parsed.Command == "check")
         allow(!parsed.Product && !parsed.Descriptor && !parsed.Sql && !parsed.Files &&
               !parsed.SignKey);
-    else if (parsed.Command == "blocks")
+    else if (parsed.Command == "blocks" || parsed.Command == "compare")
         allow(!parsed.Registry && !parsed.ThisMachine && !parsed.Product && !parsed.Descriptor &&
               !parsed.Sql && !parsed.Files && !signing);
     else if (parsed.Command == "files")
@@ -179,8 +184,11 @@
               !parsed.Json);
     else
         throw UsageError("unknown command " + parsed.Command);
-    // No command accepts more or fewer than one name.
-    if (parsed.Names.size() != 1)
+    // compare takes the old and the new package; every other command takes exactly one name.
+    if (parsed.Command == "compare") {
+        if (parsed.Names.size() != 2)
+            throw UsageError(parsed.Command + " takes two package files");
+    } else if (parsed.Names.size() != 1)
         throw UsageError(parsed.Command + " takes one package file");
     return parsed;
 }
@@ -399,6 +407,137 @@
     return kPackClean;
 }
 
+// One thing in a package that compare looks at: a descriptor key with its value, a script block
+// with its command, or a file with its digest. Names are unique within one list.
+struct Part {
+    std::string Name;
+    std::string Content;
+};
+
+struct PackageParts {
+    std::vector<Part> Descriptor, Blocks, Files;
+};
+
+struct Difference {
+    std::string Area; // "descriptor", "script" or "files"
+    std::string Name;
+    std::string Status; // "removed", "added", "changed", "moved", "changed and moved"
+};
+
+// Unpacks one package and reduces it to its parts. The scratch folder goes when this returns, so
+// only one of the two packages is unpacked at a time. False with the reason on err.
+bool ReadParts(const KxpackServices &services, const std::string &package, PackageParts &parts,
+               std::ostream &err)
+{
+    ScratchFolder scratch(services.Files);
+    PackageRead read;
+    if (!Unpack(services, package, scratch.Path(), read, err))
+        return false;
+    // A missing key and an empty value read alike, so neither makes a part.
+    for (const auto &key : kDescriptorKeys) {
+        const std::string value = ReadDescriptorValue(read.DescriptorPath, key.Name);
+        if (!value.empty())
+            parts.Descriptor.push_back({key.Name, value});
+    }
+    const std::string script = read.UnpackedFolder + "/" + kUpgradeScriptFileName;
+    if (services.Files.FileExists(script)) {
+        try {
+            ScriptCutter cutter(script);
+            ScriptPiece piece;
+            std::set<std::string> names;
+            while (cutter.Next(piece)) {
+                if (piece.What != ScriptPiece::Kind::End)
+                    continue;
+                // A script may use a name twice: the second block "add" becomes "add #2".
+                std::string name = piece.Name;
+                for (int n = 2; !names.insert(name).second; ++n)
+                    name = piece.Name + " #" + std::to_string(n);
+                parts.Blocks.push_back({name, piece.Command});
+            }
+        } catch (const std::exception &e) {
+            err << "kxpack: " << package << ": " << kUpgradeScriptFileName
+                << " cannot be read: " << e.what() << "\n";
+            return false;
+        }
+    }
+    const std::string tree = read.UnpackedFolder + "/" + kUpdateFilesFolderName;
+    std::vector<FileRow> rows;
+    if (services.Files.DirectoryExists(tree))
+        CollectFiles(services.Files, ListTree(services.Files, tree), "", std::nullopt, rows);
+    for (const FileRow &row : rows) {
+        std::string digest;
+        if (!HashFile(services.Files, tree + "/" + row.Path, digest)) {
+            err << "kxpack: " << package << ": " << row.Path << " cannot be read\n";
+            return false;
+        }
+        parts.Files.push_back({row.Path, digest});
+    }
+    return true;
+}
+
+// Appends the differences of one area: first what is gone, in the old order, then the rest in the
+// new order. Places are counted among the parts that both packages have, so an added or removed
+// part does not make the ones after it count as moved.
+void CompareParts(const std::string &area, const std::vector<Part> &before,
+                  const std::vector<Part> &after, std::vector<Difference> &found)
+{
+    std::set<std::string> names;
+    for (const Part &part : after)
+        names.insert(part.Name);
+    std::map<std::string, std::pair<std::string, size_t>> kept; // old content and place
+    for (const Part &part : before) {
+        if (!names.contains(part.Name)) {
+            found.push_back({area, part.Name, "removed"});
+            continue;
+        }
+        const size_t place = kept.size();
+        kept.emplace(part.Name, std::make_pair(part.Content, place));
+    }
+    size_t place = 0;
+    for (const Part &part : after) {
+        const auto match = kept.find(part.Name);
+        if (match == kept.end()) {
+            found.push_back({area, part.Name, "added"});
+            continue;
+        }
+        std::string status = match->second.first != part.Content ? "changed" : "";
+        if (match->second.second != place++)
+            status += status.empty() ? "moved" : " and moved";
+        if (!status.empty())
+            found.push_back({area, part.Name, status});
+    }
+}
+
+// Lists what differs between an old and a new package. Differences are no errors: the command
+// returns clean with or without them.
+int CompareCommand(const KxpackServices &services, const Arguments &args, std::ostream &out,
+                   std::ostream &err)
+{
+    PackageParts before, after;
+    if (!ReadParts(services, args.Names[0], before, err) ||
+        !ReadParts(services, args.Names[1], after, err))
+        return kPackUnreadable;
+    std::vector<Difference> found;
+    CompareParts("descriptor", before.Descriptor, after.Descriptor, found);
+    CompareParts("script", before.Blocks, after.Blocks, found);
+    CompareParts("files", before.Files, after.Files, found);
+    if (args.Json) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const Difference &d : found)
+            list.push_back({{"area", d.Area}, {"name", d.Name}, {"status", d.Status}});
+        WriteJson(out, {{"old", args.Names[0]}, {"new", args.Names[1]}, {"differences", list}});
+        return kPackClean;
+    }
+    for (const Difference &d : found) {
+        std::string status = d.Status;
+        status.resize(std::max<size_t>(status.size(), 7), ' ');
+        out << status << " " << d.Area << ": " << (d.Area == "script" ? Quoted(d.Name) : d.Name)
+            << "\n";
+    }
+    out << found.size() << " differences\n";
+    return kPackClean;
+}
+
 // The line-end style of a text: CR LF when its first line ends so.
 std::string LineEnd(const std::string &text)
 {
@@ -688,6 +827,7 @@
            "  kxpack check PACKAGE.zip [--registry [STORE]] [--key PUBLIC_KEY] [--json]\n"
            "  kxpack blocks PACKAGE.zip [--json]\n"
            "  kxpack files PACKAGE.zip [--product FOLDER] [--json]\n"
+           "  kxpack compare OLD.zip NEW.zip [--json]\n"
            "  kxpack make --descriptor Update.ini [--sql UpdateSQL.sql] [--files FOLDER] "
            "[--sign-key SECRET_KEY] OUT.zip\n"
            "  kxpack sign --key SECRET_KEY PACKAGE.zip\n"
@@ -727,9 +867,11 @@
             return BlocksCommand(services, parsed, out, err);
         if (parsed.Command == "files")
             return FilesCommand(services, parsed, out, err);
+        if (parsed.Command == "compare")
+            return CompareCommand(services, parsed, out, err);
         if (parsed.Command == "sign")
             return SignCommand(services, parsed, out, err);
-        // Parse accepts only these five commands, so anything that reaches this line is make.
+        // Parse accepts only these six commands, so anything that reaches this line is make.
         return MakeCommand(services, parsed, out, err);
     } catch (const std::exception &e) {
         err << "kxpack: " << e.what() << "\n";
